A telephone reminder has three places for numbers, and each place is taken as one number. Someone who wants more people called before the reminder is left pending has nowhere to put a fourth number. Let one place hold several numbers separated by a vertical bar, as in "555 0100 | 555 0101". They should be tried from left to right before the next place, with the usual pause between calls. Blanks around such numbers do not matter, and empty parts between bars are skipped. A place without a bar must behave exactly as it does today.

The limit comes from how CallNumbers walks through the event. It loops over kNumbers, which holds the indices 1, 2 and 3, and binds number to the whole text of event.Extra[i]. One slot is therefore one number, and three is the most that a reminder can try. If somebody types two numbers into one slot today, the text is not taken apart. It goes on as a single number, which a modem will hardly dial in a useful way.

The text in the slot is the only place where I can make room. The Extra array of DiaryEvent has four entries and is part of what the diary stores, so a larger array would reach into the file format and into other programs that share a diary. Extra is already free text, and giving one character in it a meaning leaves the stored layout alone. What I still have to check is that the event editor lets the user type that character and enough text.

For the separator I choose the vertical bar. A comma is a pause in a dial string, a semicolon at the end of one returns the modem to command mode, and a slash or a hyphen is common in the way people write telephone numbers. Splitting at any of these could tear apart a number that works today. A bar has no such use, so a stored number that contains one is very unlikely to be a working number.

The second decision is where to split. I could nest a loop over the parts inside the loop over the slots, but then the check that returns early and the pause would both have to know about two positions. It is simpler to collect the numbers of all slots into one list first and let the existing loop body run over that list. The body keeps its meaning: one pass handles one number, and the early return on done, on WasStopped() or on a modem that is no longer On leaves out whatever remains in the list. The dial command is probably built per number in that body, too, so any ending that depends on is101 should go to each number and not to the joined text.

The slots that contain no bar need care, because their behaviour must not move. NumbersIn returns such a slot exactly as it stands, without trimming it, so a number with a leading blank reaches the loop body unchanged. An empty slot comes back as one empty string and not as an empty list. That looks odd, but the present loop also makes a pass for an empty slot, including the check of WasStopped() and Modem(), and it pauses after a dialled number in slot 1 even when slots 2 and 3 are empty. Keeping the empty entry preserves both.

The pause condition has to change with the loop. Today it compares i with kNumbers.back(), which is 3, so there is no pause after the last slot. With a list the equivalent test is n + 1 < numbers.size(). For three slots without bars the list always has three entries, and the entry at position 2 is the one from slot 3, so the two tests agree in every case. For a slot with several numbers the new test also gives the line its kPauseBetweenCalls of 20 seconds between those numbers, which is what the pause is for.

Take an event whose slots hold "555 0100 | 555 0101", "555 0102" and an empty text. Under the present lines the loop sees the first text whole, bar included, then "555 0102", then nothing, and if no call succeeds it pauses twice. With the list it sees "555 0100", "555 0101", "555 0102" and an empty entry. When all three calls fail it pauses three times, once after each of them, and returns false as before. If the second call is acknowledged, "555 0102" is not tried.

Stray bars are the other edge. "555 0100 || 555 0101 |" should give two numbers, so parts that are empty after Trim are dropped. A slot that holds only "|" gives no entry at all; the loop then goes on to the other slots, and if the list is empty CallNumbers returns false and the reminder stays pending. I do not remove repeated numbers: somebody who writes a number twice probably wants it tried twice, and today the same number in two slots is also taken twice.

A longer list makes one attempt longer, since each further number adds its call and another 20 seconds. That seems acceptable, because Delay and SendMessage are declared to handle events while they run, and the user can stop a call, which ends the attempt. I do not set an upper limit, as the user decides how many numbers to write.

Tests should pin the order across slots, the trimming of separated numbers, the skipping of empty parts, and the number of pauses for the example above. One more should stop a call in the middle of a slot and expect the numbers after it to stay untouched. A slot without a bar, with a leading blank in it, should also be checked, so that nobody later extends the trimming to it unnoticed. The comments on kNumbers, on the pause and on the final return speak of slots only, so they have to speak of numbers as well.

@@ -6,6 +6,8 @@
 #include "text/Numbers.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace kestrova {
 
@@ -17,8 +19,12 @@
 // Used when the repeat setting does not read as a 16-bit integer.
 constexpr int kDefaultRepeat = 15;
 constexpr std::size_t kMediaFile = 1;                      // where Extra holds the path
-// CallNumbers tries these slots in this order, stopping at the first that succeeds.
+// CallNumbers tries these slots in this order, and the numbers of one slot from left to right,
+// stopping at the first number that succeeds.
 constexpr std::array<std::size_t, 3> kNumbers = {1, 2, 3}; // where Extra holds the numbers
+// Stands between the numbers of a slot that holds several: "555 0100 | 555 0101". It means nothing
+// to a modem, unlike the comma and the semicolon.
+constexpr char kNumberSeparator = '|';
 
 int RepeatPeriod(const std::string& text) {
     return ReadInt16(text).value_or(kDefaultRepeat);
@@ -29,6 +35,38 @@
     // With period "3": count 0 is a turn, counts 1 to 3 are not, and 4 is. The count is shared by
     // all events of a kind and grows once per examined event, not once per minute.
     return count == 0 || count > RepeatPeriod(period);
+}
+
+// The numbers that one slot holds, from left to right. A slot without a separator is one number,
+// exactly as it stands, even when it is empty.
+std::vector<std::string> NumbersIn(const std::string& slot) {
+    if (slot.find(kNumberSeparator) == std::string::npos) {
+        return {slot};
+    }
+    std::vector<std::string> numbers;
+    std::size_t begin = 0;
+    while (begin <= slot.size()) {
+        const std::size_t end = std::min(slot.find(kNumberSeparator, begin), slot.size());
+        // "1 || 2 |" gives "1" and "2": blanks around a number and empty parts do not count.
+        const std::string_view number = Trim(std::string_view(slot).substr(begin, end - begin));
+        if (!number.empty()) {
+            numbers.emplace_back(number);
+        }
+        begin = end + 1;
+    }
+    return numbers;
+}
+
+// The numbers of all slots in the order in which they are called. An empty slot keeps its place as
+// an empty number, which is not dialled.
+std::vector<std::string> NumbersToCall(const DiaryEvent& event) {
+    std::vector<std::string> all;
+    for (const std::size_t i : kNumbers) {
+        for (const std::string& number : NumbersIn(event.Extra[i])) {
+            all.push_back(number);
+        }
+    }
+    return all;
 }
 
 // The hour and minute as they are spoken: each after a blank.
@@ -319,8 +357,9 @@
 }
 
 bool ReminderReview::CallNumbers(const DiaryEvent& event) {
-    for (const std::size_t i : kNumbers) {
-        const std::string& number = event.Extra[i];
+    const std::vector<std::string> numbers = NumbersToCall(event);
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        const std::string& number = numbers[n];
         bool done = false;
         if (!number.empty()) {
             const bool is101 = rooms_.Settings.ModemName == kIs101Family;
@@ -331,12 +370,13 @@
         if (done || rooms_.Phone.WasStopped() || rooms_.Phone.Modem() != ModemState::On) {
             return done;
         }
-        // Pauses only after a number that was dialled, and never after the last slot.
-        if (!number.empty() && i != kNumbers.back()) {
+        // Pauses only after a number that was dialled, be the next one in the same slot or in
+        // another, and never after the last entry.
+        if (!number.empty() && n + 1 < numbers.size()) {
             rooms_.Phone.Delay(kPauseBetweenCalls);
         }
     }
-    // Every slot was empty or failed, so the reminder stays pending.
+    // There was no number to dial, or every call failed, so the reminder stays pending.
     return false;
 }
 
